When one of the refusal checks in the OfficeKey tests fails, the report only says that a `contains` was false. It doesn't say whether anything was thrown or what the message was, and an exception of another type escapes the helper altogether. Preparation steps also go unchecked: the temporary folder, the key files made for the round-trip and refusal tests, the permissions set on them and the short file's content. A broken setup then looks like a fault in OfficeKey. Failures should state what was expected and what happened, and broken preparation should be reported as such. Keep the existing expectations.

The refusal tests all go through `failure`, which runs a callable and returns the message of an `EProtectedSetting`, or an empty string when nothing was thrown. The tests then wrap the result in `QVERIFY(... .contains(...))`. That is enough to decide pass or fail, but it discards the information a person needs after a failure. `QVERIFY` prints the expression text and the fact that it was false, and the string that was actually searched never reaches the report.

Two quite different faults therefore look the same. If `OfficeKey::unprotect` accepted a truncated value and returned normally, `m` would be empty and the `chave do cartório` check would fail. If it threw correctly but with a reworded message, the same line would fail with the same output. The first is a serious defect and the second may be a harmless change of text, yet telling them apart takes a debugger or a temporary print.

There is a third outcome as well. `failure` catches only `EProtectedSetting`, and its comment says that anything else passes through and fails the test. An `EDatabaseError` or a `std::bad_alloc` would leave the test slot as an unhandled exception, which says nothing about the refusal that was expected. `Exception` already offers `className()` and `message()`, so the helper can name the wrong type at almost no cost, as long as the `EProtectedSetting` handler stays first, because that class derives from `Exception`.

I want the judgement and the explanation to come from one place. The helper becomes `wrongFailure`: it takes the callable and the expected text, and it returns an empty string when an `EProtectedSetting` containing that text was thrown. Otherwise it returns a sentence with the expectation and the actual outcome. A test passes `wrong.isEmpty()` as the condition of `QVERIFY2` and the sentence as its description. I could keep `failure` and only add its result as a description, but an empty description would still have to stand for "nothing was thrown", and each caller would have to know that convention.

Take the truncated row and suppose `unprotect` returned without throwing. Under the present lines `m` is an empty string and the report says only that `m.contains(QStringLiteral("chave do cartório"))` was false. With the new helper the report reads: expected EProtectedSetting with "chave do cartório", but nothing was thrown. If the call threw an `EProtectedSetting` with the message "valor inválido" instead, the sentence would end with: its message was "valor inválido". For the refusal the test wants, the helper returns an empty string and the check passes as it does today.

`unreadableValuesFailClearly` has a second requirement, namely that the message must not contain `segredo`. It needs the raw message for that, so the helper takes an optional pointer and stores the text there. The check itself stays the same, and its description now includes the offending message. Printing it is acceptable because `segredo` is a literal in the test and not a real credential. An exception of another type leaves `m` empty, but that cannot let the test slip through, because the `wrong.isEmpty()` check comes first and returns from the slot.

The other half of the problem is preparation whose result is thrown away. `create` returns whether it made a file, yet the calls for `b.key`, `c.key`, `d.key` and `e.key` ignore that value. `QFile::setPermissions` returns a `bool` that is also ignored, and so is the count returned by `f.write`. Suppose the permissions of `f.key` could not be narrowed and the file stayed readable by others. `load` would then probably complain about `outros usuários`, and the test would fail while looking for `não contém uma chave`. That points at the wrong code, whereas a check on `setPermissions` stops one step earlier and names the real cause.

The data-driven test needs more care than the others. Its slot runs once per row in the same folder, so from the second row on `create` rightly returns false for `c.key` and `d.key`. A plain check of the return value would break three of the four rows. What the test really depends on is that the files are there, so the condition is that `create` returned true or the file exists. `b.key` and `e.key` are each made by a slot that runs once, so a strict check on `create` is right for them.

The order of evaluation matters in the file handling. `QVERIFY2` can expand to a single function call that receives both the condition and the description, and C++ does not fix the order in which those arguments are evaluated. Writing `f.open(...)` and `f.errorString()` in the same macro could therefore read the error text before the open has happened. I put the result of opening in a local first, and do the same for writing. The write also needs a `flush`, because six bytes fit easily in the buffer of `QFile` and an error may not appear until they are written out. The expected count is 6, the length of "curta" plus the newline.

The temporary folder underlies all of this, so its validity belongs in `initTestCase`. Qt Test skips the test functions when that slot fails, which gives one report with the text of `QTemporaryDir::errorString()` instead of a series of secondary failures. I prefer that to checking the folder in each slot, since the folder is a member created once with the test object.

No expectation about `OfficeKey` is loosened: the Portuguese fragments searched for are the same, and so is the exception type. The one deliberate change in the helper is that an exception of another type now becomes an ordinary check failure with its class and message, or its `what()` text for a standard exception. Something that does not derive from `std::exception` still passes through, which seems acceptable because the program's own failures derive from `Exception`. The descriptions go through `qUtf8Printable`, so the accented text in them does not depend on the local encoding.

@@ -13,18 +13,29 @@
   QTemporaryDir dir_;
   QString path(const char* n) { return dir_.filePath(QString::fromLatin1(n)); }
 
-  // Runs f and hands back the message of an EProtectedSetting, or an empty string when nothing was
-  // thrown. Any other exception passes through and fails the test.
-  QString failure(const std::function<void()>& f) {
+  // Runs f, which must throw an EProtectedSetting whose message contains expected. Hands back an
+  // empty string when it does, and otherwise a sentence saying what happened instead, to be shown
+  // by QVERIFY2. The message of the EProtectedSetting is also stored in *message when given.
+  QString wrongFailure(const std::function<void()>& f, const QString& expected, QString* message = nullptr) {
+    const QString wanted = QStringLiteral("expected EProtectedSetting with \"%1\", but ").arg(expected);
     try {
       f();
     } catch (const EProtectedSetting& e) {
-      return e.message();
+      if (message) *message = e.message();
+      if (e.message().contains(expected)) return QString();
+      return wanted + QStringLiteral("its message was \"%1\"").arg(e.message());
+    } catch (const Exception& e) {
+      return wanted + QStringLiteral("%1 was thrown: %2").arg(e.className(), e.message());
+    } catch (const std::exception& e) {
+      return wanted + QStringLiteral("a standard exception was thrown: %1").arg(QString::fromUtf8(e.what()));
     }
-    return QString();
+    return wanted + QStringLiteral("nothing was thrown");
   }
 
  private slots:
+  // The tests all work in the folder, so without it the run stops here with the system's reason.
+  void initTestCase() { QVERIFY2(dir_.isValid(), qUtf8Printable(dir_.errorString())); }
+
   void keyFileIsPrivateAndNotReplaced() {
     QVERIFY(OfficeKey::create(path("a.key")));
     // Qt may report the current user's rights besides the owner's, so the user bits are masked out
@@ -40,7 +51,7 @@
   }
 
   void valuesRoundTripWithAFreshNonce() {
-    OfficeKey::create(path("b.key"));
+    QVERIFY2(OfficeKey::create(path("b.key")), "b.key was not created");
     const QByteArray k = OfficeKey::load(path("b.key"));
     const QString plain = QStringLiteral("s3nh@ \"ç\" \\");
     const QString a = OfficeKey::protect(plain, QStringLiteral("PRTCRASNH"), k);
@@ -66,8 +77,11 @@
     QFETCH(int, kind);
     // This runs once per data row in the same folder. From the second row on create finds the file
     // and returns false, and the key of the first row is used again.
-    OfficeKey::create(path("c.key"));
-    OfficeKey::create(path("d.key"));
+    for (const char* n : {"c.key", "d.key"}) {
+      const bool created = OfficeKey::create(path(n));
+      QVERIFY2(created || QFile::exists(path(n)),
+               qUtf8Printable(QStringLiteral("there is no key file %1").arg(path(n))));
+    }
     const QByteArray k = OfficeKey::load(path("c.key"));
     QString v = OfficeKey::protect(QStringLiteral("segredo"), QStringLiteral("DSPCRASNH"), k);
     QByteArray key = k;
@@ -84,24 +98,37 @@
     // Eight base64 characters are two whole groups, so what remains still decodes and is merely
     // too short.
     if (kind == 3) v.chop(8);
-    const QString m = failure([&] { OfficeKey::unprotect(v, code, key); });
-    QVERIFY(m.contains(QStringLiteral("chave do cartório")));
-    QVERIFY(!m.contains(QStringLiteral("segredo")));
+    QString m;
+    const QString wrong = wrongFailure([&] { OfficeKey::unprotect(v, code, key); },
+                                       QStringLiteral("chave do cartório"), &m);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    QVERIFY2(!m.contains(QStringLiteral("segredo")),
+             qUtf8Printable(QStringLiteral("the message carries the value: ") + m));
   }
 
   void keyFileProblemsAreNamed() {
-    QVERIFY(failure([&] { OfficeKey::load(path("nada.key")); }).contains(QStringLiteral("não encontrado")));
-    OfficeKey::create(path("e.key"));
-    QFile::setPermissions(path("e.key"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    QVERIFY(failure([&] { OfficeKey::load(path("e.key")); }).contains(QStringLiteral("outros usuários")));
+    QString wrong = wrongFailure([&] { OfficeKey::load(path("nada.key")); }, QStringLiteral("não encontrado"));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+
+    QVERIFY2(OfficeKey::create(path("e.key")), "e.key was not created");
+    QVERIFY2(QFile::setPermissions(path("e.key"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther),
+             "the permissions of e.key could not be set");
+    wrong = wrongFailure([&] { OfficeKey::load(path("e.key")); }, QStringLiteral("outros usuários"));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+
+    // The results are taken before QVERIFY2, which may otherwise read errorString() too early.
     QFile f(path("f.key"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("curta\n");
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(f.errorString()));
+    const bool written = f.write("curta\n") == 6 && f.flush();
+    QVERIFY2(written, qUtf8Printable(f.errorString()));
     f.close();
     // Owner-only rights are set here so that load gets past the permission check and complains
     // about the content.
-    QFile::setPermissions(path("f.key"), QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(failure([&] { OfficeKey::load(path("f.key")); }).contains(QStringLiteral("não contém uma chave")));
+    QVERIFY2(QFile::setPermissions(path("f.key"), QFile::ReadOwner | QFile::WriteOwner),
+             "the permissions of f.key could not be set");
+    wrong = wrongFailure([&] { OfficeKey::load(path("f.key")); }, QStringLiteral("não contém uma chave"));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
   }
 };
 
